Once the automatic-fetch minutes have been changed, the dialog gives no way back to the initial values, and it does not say what they were. Add a button that puts the two visible times back to their initial values. It should be available only while one of them differs. Nothing may be saved until OK, and the hidden weight time must keep its value.

Each spin edit is filled with std::clamp(ini.ReadInteger("Time", k.ident, k.def), k.lo, k.hi), so k.def matters only when the file has no usable value for the key. Once OK has stored a number, later openings show that number, and the default is no longer reachable from the form. The user would have to remember it or remove the key from the settings file by hand. The Key already carries the number, so what is missing is only a control that applies it.

I want a button that sets the spin edits and leaves the file alone. Removing the keys from the file would also bring the defaults back, but TIniGT offers no call that deletes a key. It would also take effect at once, whereas closing this dialog by the title bar is meant to write nothing. Calling setValue with key.def keeps the existing contract: the user sees the numbers first, and OK stores them through the same path as typed ones. Taking the numbers from the Key constants, not repeating them beside the button, means a later change of a default reaches both uses.

SpinEdit2 needs a deliberate decision. Its group is hidden, yet OK writes its value too. If the button reset it as well, the user would change a stored setting without any sign of it on the screen. I therefore pass only SpinEdit3 and SpinEdit1, and the weight value goes back out as it was read after clamping. The button is enabled only while one of those two differs from its default, which also tells the user whether the shown times are the initial ones. That state has to follow typing and the arrows, so it is recomputed on valueChanged and once when the button is built, because the values are already set by then.

Take a key with def 10, lo 3 and hi 59. If the file holds 25, the spin edit shows 25 today and nothing in the dialog leads back to 10. With the button, 25 leaves it enabled, a click shows 10, and it is then disabled if the other time is at its default too. If the file holds 90, the edit shows 59 after clamping, which also differs from 10, so the button is enabled there as well. The file keeps 25 or 90 until OK is pressed.

The button has to exist before controls::NoImplicitDefaultButtons runs, so that Enter in a spin edit does not press it. I create it after BitBtn1, which leaves OK as the first push button. A test should start from a file with non-default values in all three keys, click the button, and check that SpinEdit3 and SpinEdit1 show their defaults, SpinEdit2 is unchanged and the file is untouched. It should then press OK and read the keys back. A second case should check that the button starts disabled with an empty settings file and becomes enabled when either visible value changes.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace fetch {
 namespace {
@@ -60,6 +61,32 @@
     s->setRange(k.lo, k.hi);
     s->setValue(std::clamp(ini.ReadInteger("Time", k.ident, k.def), k.lo, k.hi));
     return s;
+}
+
+// A spin edit and the setting it shows.
+struct Shown {
+    QSpinBox* spin;
+    Key key;
+};
+
+// The button that puts each of `edits` back to its key's def. It changes the form alone: the file
+// keeps its values until OK. It is enabled only while one of the edits shows another value.
+QPushButton* DefaultsButton(QWidget* parent, const std::vector<Shown>& edits, QRect geometry) {
+    auto* b = new QPushButton(QStringLiteral("初期値に戻す"), parent);
+    b->setObjectName(QStringLiteral("DefaultsButton"));
+    b->setGeometry(geometry);
+    const auto refresh = [b, edits] {
+        b->setEnabled(std::any_of(edits.begin(), edits.end(), [](const Shown& e) {
+            return e.spin->value() != e.key.def;
+        }));
+    };
+    for (const Shown& e : edits)
+        QObject::connect(e.spin, qOverload<int>(&QSpinBox::valueChanged), b, refresh);
+    QObject::connect(b, &QPushButton::clicked, b, [edits] {
+        for (const Shown& e : edits) e.spin->setValue(e.key.def);
+    });
+    refresh();
+    return b;
 }
 
 } // namespace
@@ -116,6 +143,8 @@
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setGeometry(224, 188, 79, 25);
     connect(BitBtn1, &QPushButton::clicked, this, &TOzGetTimeForm::BitBtn1Click);
+    // SpinEdit2 is left out: the user would not see the hidden weight value change.
+    DefaultsButton(this, {{SpinEdit3, kAutoOzGet}, {SpinEdit1, kAutoRdataGet}}, {8, 188, 100, 25});
     controls::NoImplicitDefaultButtons(*this);
 }
 
